When a started copy of the game dies early, SecondInstanceIsRefusedAndTerminateClosesTheFirst reports it badly. It waits two minutes for start-up output or for a box that can no longer come. It then fails without saying how the copy ended, and a program that could not be executed leaves no reason in its error output. A failed assertion can also leave started copies running. The test should notice the early end promptly, report the exit code or signal together with the copy's error output, and kill the game processes it started whenever it stops early.

The test starts the game up to three times and watches each copy from outside, through its standard error file, its windows and its exit code. The weak point is what happens when a copy does not live long enough to do what the test expects. The loop that waits for "build 624" looks only at the error file and at a 120 second deadline. It never asks whether the first process still exists, so a copy that ends in its first milliseconds costs the full two minutes and is then reported as "the first copy never started".

A concrete case is a program that cannot be executed. Today the child falls through execl to `_exit(127)` and writes nothing about it, so first.err stays empty as far as that failure is concerned. The parent polls every 20 ms until the deadline, and the failure text then ends after the colon. With the new lines the child calls perror with the program's path before it leaves, so the file holds the path and the system's reason. The parent sees "exit code 127" on one of its next looks and fails with both pieces of information.

The third copy has the same problem in WaitForShownWindow, which searches for a window named "Error" until its own two-minute deadline. If that copy exits with code 4 without ever showing a box, the function keeps searching for a window that no living process will open, and returns an empty string at the end. The assertion then says "no box on the desktop" and omits the exit code. After the change the function also takes the process id and gives up as soon as the process has ended. The assertion then says that the copy ended with exit code 4.

The check after the box appears has a subtler fault. It calls waitpid with WNOHANG and expects 0, but if the copy has already ended, that call reaps it and throws the status away, because the status pointer is null. The later `WaitFor(third, 120)` then has no child left to collect, so it probably polls to its timeout and reports -1 in place of the real code. A question about whether a process is alive should not consume the answer that a later check needs.

That is why I build the new helper on waitid with WEXITED, WNOHANG and WNOWAIT instead of another waitpid. WNOWAIT leaves an ended child waitable, so EndOf can be asked any number of times and WaitFor still gets the exit code. While the child runs, waitid succeeds and leaves si_pid at the zero I initialise it with, which I turn into an empty string. Otherwise si_code separates a normal exit from a signal, and si_status carries the number. If waitid itself fails, the process is no longer ours to ask about, and "unknown status" is the honest text.

Returning a string rather than a bool keeps the call sites short. The same value serves as the condition (empty means running) and as the text of the failure. `ASSERT_EQ(EndOf(first), "")` therefore prints the exit code or signal by itself, and I only add the error file behind it.

The second matter is cleanup. The deadline branch kills and reaps the first copy by hand, but other assertions that return early do not. If the box assertion or either FrameWatch assertion fails, the test leaves while the first copy still sits in its launcher and the third may still wait for its answer. Repeating the kill and waitpid pair before every assertion would be easy to forget, so I use a small guard whose destructor does it. The by-hand pair in the loop then becomes unnecessary.

The guard must be harmless on the normal path, where WaitFor has already collected the process. It therefore kills only when waitpid with WNOHANG returns 0, which means our child exists and still runs. For a collected child waitpid returns -1, and the guard does nothing. The check for a positive pid matters as well, because -1 means any child to waitpid and nearly every process to kill. For the same reason the second copy now gets the `ASSERT_GT` that the other two already have. The guard ends only the process the test started, not helpers that process may have started itself.

The order of the looks matters a little. In WaitForShownWindow the search comes first and the process check second, so a window that was found is still returned. In the start-up loop the text is looked for first, so a healthy copy leaves the loop exactly as before.

None of the existing expectations becomes weaker: the exit codes 4 and 0, the error texts and the deadlines stay, and the liveness check keeps its meaning. Since the test program is itself the test, I do not add another one for the helpers. What should be checked by hand is an early exit of each of the first and third copies, which should give a quick failure naming the exit code.

@@ -690,6 +690,8 @@
         if (!freopen(err.c_str(), "w", stderr)) _exit(126);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        perror(exe.c_str());  // goes to err: why the program did not run
+        fflush(stderr);
         _exit(127);
     }
     return pid;
@@ -711,9 +713,31 @@
     }
 }
 
+// How the program ended ("exit code N" or "signal N"); "" while it runs. An
+// ended program stays to be waited for, so WaitFor still gets its exit code.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Kills a program that still runs when the test leaves, as a failed ASSERT
+// makes it do early; one that was waited for already is left alone.
+struct EndedWithTheTest {
+    pid_t pid;
+    ~EndedWithTheTest() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // The first shown window named exactly `name` on the display, waited for
-// (at most two minutes, a guard against a hung program); "" when none came.
-std::string WaitForShownWindow(const std::string& display, const std::string& name) {
+// while the program `pid` that is to show it runs (at most two minutes, a
+// guard against a hung program); "" when none came.
+std::string WaitForShownWindow(const std::string& display, const std::string& name, pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
         std::string out;
@@ -725,6 +749,7 @@
             pclose(pipe);
         }
         if (!out.empty()) return out.substr(0, out.find('\n'));
+        if (!EndOf(pid).empty()) return "";  // nobody is left to show it
         if (std::chrono::steady_clock::now() > until) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -740,13 +765,12 @@
     // The first copy sits in its launcher, waiting for a person.
     pid_t first = StartProgram(dir.path() + "/run", firstErr, "");
     ASSERT_GT(first, 0);
+    const EndedWithTheTest firstGuard{first};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (ReadFile(firstErr).find("build 624") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(first, SIGKILL);
-            waitpid(first, nullptr, 0);
+        ASSERT_EQ(EndOf(first), "") << "the first copy ended instead of starting:\n" << ReadFile(firstErr);
+        if (std::chrono::steady_clock::now() > until)
             FAIL() << "the first copy never started:\n" << ReadFile(firstErr);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(ReadFile(firstErr).find("running headless"), std::string::npos) << ReadFile(firstErr);
@@ -754,7 +778,8 @@
     // The second copy's box is answered by the scripted answer.
     static std::string answer = "KS_HEADLESS_MESSAGEBOX=1";
     pid_t second = StartProgram(dir.path() + "/run", secondErr, answer);
-    EXPECT_EQ(WaitFor(second, 120), 4);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitFor(second, 120), 4) << ReadFile(secondErr);
     const std::string err = ReadFile(secondErr);
     EXPECT_NE(err.find("Error: Kestrane is already running"), std::string::npos) << err;
     EXPECT_EQ(err.find("build 624"), std::string::npos) << err;
@@ -768,10 +793,14 @@
         std::filesystem::create_directories(elsewhere);
         pid_t third = StartProgram(elsewhere, thirdErr, "");
         ASSERT_GT(third, 0);
+        const EndedWithTheTest thirdGuard{third};
         const std::string display = desktop_test::TestDisplay(nullptr);
-        const std::string box = WaitForShownWindow(display, "Error");
-        ASSERT_FALSE(box.empty()) << "no box on the desktop:\n" << ReadFile(thirdErr);
-        EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0) << "the copy ended before its box was answered";
+        const std::string box = WaitForShownWindow(display, "Error", third);
+        const std::string end = EndOf(third);
+        ASSERT_FALSE(box.empty()) << "no box on the desktop, the copy "
+                                  << (end.empty() ? "still runs" : "ended with " + end) << ":\n"
+                                  << ReadFile(thirdErr);
+        EXPECT_EQ(end, "") << "the copy ended before its box was answered:\n" << ReadFile(thirdErr);
         // What the person sees, once the box has drawn itself.
         desktop_test::FrameWatch frames(display, std::stoul(box));
         ASSERT_EQ(frames.Why(), "");
